The schema tests leave out some edge cases. The line-width check loops forever if the schema text does not end with a newline, so a broken ending would hang the run instead of failing. It also looks at the tree schema alone, not the picture schema. The refusal of two different records with one name is tested only for two direct fields of the document, not for a list or a nested record. Nothing pins down that differently named records are accepted, that one record used in several places is defined once, or that an optional record may be null.

The line-width check walks the text with a for loop whose step is `begin = text.find('\n', begin) + 1`. The comment above it says that the text is expected to end with a newline, but nothing checks that expectation. If the last newline is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so `begin` goes back to the start of the text and the condition `begin < text.size()` holds again.

Take the text `ab` as an example. With the present lines, `begin` is 0 and `find` gives `npos`, so `EXPECT_LE` records a failure because `npos - 0` is far above 120. Then `begin` becomes 0 again, and the same failure is recorded without end. With the new lines, `ASSERT_EQ(text.back(), '\n')` compares `b` with a newline, reports the text and leaves the walk before it starts.

An empty text is the opposite case. The loop body does not run at all for it, so the walk taken alone passes, although the two `find` checks before it would notice. Once the walk is in a function of its own it cannot lean on those checks, so it asserts first that the text is not empty. That assertion also has to come before `text.back()`, which has no defined result on an empty string.

I could instead make the loop tolerate a missing newline, by treating the end of the text as the end of the last line. That would stop the hang, but it would also accept a schema file that ends in the middle of a line. The existing comment states the newline as an expectation, so I prefer to turn it into a check.

The walk becomes `expect_lines_fit`, because I want it for more than one schema. The picture schema is worth the extra call: its conditions become entries of `allOf`, so it has objects nested inside an array. An `ASSERT` in a void helper leaves that helper and not the test, so a bad ending of the tree schema still lets the picture schema be examined.

The second gap concerns record names. `schema_text` is documented to throw `std::logic_error` if two of the records within the document have the same name. The present test builds one arrangement, in which `one` and `other` are both direct fields of kind `ValueKind::record`. The records within a record are meant to include those within its lists and those within other records, so a check that looked merely at direct fields would pass this test and still be wrong.

I therefore keep the direct case, with the same `inner` record and the same empty meaning of the document, and put two more beside it. In one, the second record named `leaf` is the entry of a list. In the other, it is a field of a record called `twig`, which is itself a field of the document. For each of them I expect `std::logic_error`, since one entry of `definitions` cannot describe both records.

These documents need several similar fields, and the present way of filling in `FieldDescription` member by member would bury the difference between the cases. Two small helpers, `record_field` and `list_field`, build a field from a key and a record. The alternative is to declare real structs with `Fields` specializations, but that takes more code, and here the plain descriptions are the input that matters. The helpers store a pointer to the record, so each test has to keep its records alive as named variables, and the new tests do so.

A test that expects an exception says little if the same shape of document fails for another reason. So I want a counterpart that has to succeed: a list of `leaf`, and a `twig` that holds a `petal`. The `petal` takes its fields from the leaf and differs from it in name and meaning. All three names have to appear in `definitions`, each with its own description. This shows that equal fields are no clash and that records in a list or further down do get defined.

The other side of the rule is one record that is reached several times. Here the document refers to the same leaf description in a direct field, in a list and inside `twig`. `records_within` is documented to return each record once, so this must not count as a clash, although the name `leaf` comes up three times.

Checking that case through parsed JSON alone is not enough. The parser accepts an object in which a key occurs twice and keeps a single value, so a duplicate definition would disappear before the comparison. I look at the text as well and require the first and the last occurrence of `"leaf": {` to be the same. No field in that document has the key `leaf`, so the string can match just the definition. If there were no definition, both searches would give `npos` and compare equal, but the lookup of `leaf` in the parsed schema comes first and fails in that situation.

The picture test already pins down that the optional `price` is either a reference to `count` or null. The `leaf` of the picture is an optional record, which probably takes the same path through a reference, yet its rule is not checked there. I compare its `anyOf` with a reference to `leaf` and the null type. I also check that `leaf` is present in `definitions`, because a reference to an entry that does not exist would make the schema useless to a validator.

The tests now use `std::size_t` and `std::string` in helpers as well, and `std::logic_error` in more checks, so I include their standard headers directly instead of relying on other headers to bring them in. The introductory comment lists what the further tests check, and it has to mention the list, the nested record and the shared record. The expectations rest on the documented behaviour of `schema_text` and on the rules that the tests already establish, so I expect them to hold without any change to the program.

@@ -1,6 +1,10 @@
 // Records as a schema describes them.
 
 #include "records/schema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,8 @@
 // conditions become if, then and else, alone at the top or one entry of allOf each when there are
 // several, and number ranges, counts, flags and nested records are shared under definitions and
 // referred to by $ref. Further tests check that lines stay within 120 characters with short
-// objects kept on one line, and that two different records with one name are refused.
+// objects kept on one line, that two different records with one name are refused, be it in fields,
+// in a list or further down, and that one record used in several places is defined once.
 TEST(SchemaText, TellsEachKindOfField) {
     const json schema = json::parse(schema_text(description_of<Tree>(), "Trees"));
     EXPECT_EQ(schema.at("title"), "Trees");
@@ -86,6 +91,10 @@
     // An optional value is either its kind or null.
     EXPECT_EQ(schema.at("properties").at("price").at("anyOf"),
               json::parse(R"([{"$ref": "#/definitions/count"}, {"type": "null"}])"));
+    // So is an optional record, which has to be defined although no value holds it by itself.
+    EXPECT_EQ(schema.at("properties").at("leaf").at("anyOf"),
+              json::parse(R"([{"$ref": "#/definitions/leaf"}, {"type": "null"}])"));
+    EXPECT_EQ(schema.at("definitions").count("leaf"), 1u);
     EXPECT_EQ(schema.at("properties").at("others").at("minItems"), 2);
     EXPECT_EQ(schema.at("properties").at("others").at("maxItems"), 2);
     // Both keys hang on the same sale condition, so each requires the other.
@@ -101,6 +110,15 @@
     EXPECT_EQ(schema.count("if"), 0u);
 }
 
+// Walks from line start to line start. Without a newline at the end, find would give npos, and
+// npos + 1 is 0 again, so the walk begins only once that newline is known to be there.
+void expect_lines_fit(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << text;
+    for (std::size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1)
+        EXPECT_LE(text.find('\n', begin) - begin, 120u) << text.substr(begin, 130);
+}
+
 TEST(SchemaText, WhatFitsIsOnOneLine) {
     const std::string text = schema_text(description_of<Tree>(), "Trees");
     // name's rule fits and stays on one line, while that of branches is spread over lines.
@@ -109,26 +127,71 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n    \"branches\": {\n      \"type\": \"array\",\n"), std::string::npos) << text;
-    // Walks from line start to line start; begin reaches text.size() after the last newline, so
-    // the text is expected to end with one.
-    for (std::size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1)
-        EXPECT_LE(text.find('\n', begin) - begin, 120u) << text.substr(begin, 130);
+    expect_lines_fit(text);
+    // Its conditions are objects within an array.
+    expect_lines_fit(schema_text(description_of<Picture>(), "Pictures"));
+}
+
+// A field that holds a record. The record has to outlive it.
+FieldDescription record_field(const char* key, const RecordDescription& record) {
+    FieldDescription field;
+    field.key = key;
+    field.value.kind = ValueKind::record;
+    field.value.record = &record;
+    field.meaning = "A record";
+    return field;
+}
+
+// A field that holds a list of such records.
+FieldDescription list_field(const char* key, const RecordDescription& record) {
+    FieldDescription field;
+    field.key = key;
+    field.value.kind = ValueKind::list;
+    field.value.entry.push_back(record_field(key, record).value);
+    field.meaning = "Some records";
+    return field;
 }
 
 TEST(SchemaText, TwoRecordsWithOneNameAreAMistake) {
-    // A second record named leaf with another meaning; each of the two fields refers to one of
-    // them.
-    RecordDescription inner{"leaf", "Another", {}};
-    FieldDescription one;
-    one.key = "one";
-    one.value.kind = ValueKind::record;
-    one.value.record = &description_of<Leaf>();
-    FieldDescription other = one;
-    other.key = "other";
-    other.value.record = &inner;
-    const RecordDescription document{"document", "", {one, other}};
-    // One definitions entry cannot stand for both, so schema_text throws.
+    // A second record named leaf with another meaning. One definitions entry cannot stand for
+    // both, so schema_text throws.
+    const RecordDescription inner{"leaf", "Another", {}};
+    const FieldDescription one = record_field("one", description_of<Leaf>());
+    const RecordDescription document{"document", "", {one, record_field("other", inner)}};
     EXPECT_THROW(schema_text(document, "t"), std::logic_error);
+    // It is found in a list as well, and within another record.
+    const RecordDescription with_list{"document", "", {one, list_field("others", inner)}};
+    EXPECT_THROW(schema_text(with_list, "t"), std::logic_error);
+    const RecordDescription twig{"twig", "A twig", {record_field("end", inner)}};
+    const RecordDescription with_twig{"document", "", {one, record_field("twig", twig)}};
+    EXPECT_THROW(schema_text(with_twig, "t"), std::logic_error);
+}
+
+TEST(SchemaText, RecordsWithDifferentNamesAreAllDefined) {
+    // A petal has the fields of a leaf, which is no clash.
+    const RecordDescription& leaf = description_of<Leaf>();
+    const RecordDescription petal{"petal", "A petal", leaf.fields};
+    const RecordDescription twig{"twig", "A twig", {record_field("end", petal)}};
+    const RecordDescription document{
+        "document", "A document", {list_field("leaves", leaf), record_field("twig", twig)}};
+    const json schema = json::parse(schema_text(document, "t"));
+    EXPECT_EQ(schema.at("definitions").at("leaf").at("description"), "A leaf");
+    EXPECT_EQ(schema.at("definitions").at("petal").at("description"), "A petal");
+    EXPECT_EQ(schema.at("definitions").at("twig").at("description"), "A twig");
+}
+
+TEST(SchemaText, OneRecordInSeveralPlacesIsDefinedOnce) {
+    const RecordDescription& leaf = description_of<Leaf>();
+    const RecordDescription twig{"twig", "A twig", {record_field("end", leaf)}};
+    const RecordDescription document{
+        "document",
+        "A document",
+        {record_field("one", leaf), list_field("many", leaf), record_field("twig", twig)}};
+    const std::string text = schema_text(document, "t");
+    EXPECT_EQ(json::parse(text).at("definitions").at("leaf").at("description"), "A leaf");
+    // Parsing hides a key that comes twice, so the text has to tell. No field has the key leaf.
+    const std::string definition = "\"leaf\": {";
+    EXPECT_EQ(text.find(definition), text.rfind(definition)) << text;
 }
 
 } // namespace
